PlayerPhysicsStep gives one number for the casts, the hazard probes and the move together, so when it rises we cannot tell which of them got slower. I want each of the three timed by itself as well, with the whole step still reported under its present name.

The step also moves the character the same way on every iteration, so what is measured depends on how many iterations run. Keep the character near where it starts however long the run lasts. Whole-step timings from before this change will then not be directly comparable.

PlayerPhysicsStep runs a sphere cast, a ray cast, DeathCheck and a Move in one loop body, and Google Benchmark reports a single average for all of it. These calls do quite different work: the two casts are queries on the PhysicsWorld, the hazard probes most likely ask the world about voxels, and the Move sweeps a capsule and slides it along what it meets. If the average rises, nothing in the output says which of them is responsible, and the next step is to comment lines out by hand.

The second problem is the displacement. Every iteration asks for Move(glm::vec3(0.1f, -0.2f, 0.05f)), always in the same direction, and nothing brings the character back. After 40 iterations the requested displacement is 4 along x and 2 along z, and after 10000 it is 1000 and 500. The real path is cut short by whatever the capsule meets, so a long run probably ends against a wall or in a fall past the level's edge. Google Benchmark chooses the iteration count from the measured speed, so a faster build walks further and measures a different mix of surroundings. That makes two results hard to compare.

For the parts, I keep one loop and let the caller say which parts it runs, through a small set of flags. The alternative is three more functions, each with its own copy of the scene set-up and its calls, but the copies could drift away from the whole step, and then the parts would no longer explain the total. Pausing the timer around the other parts inside one loop is also possible, but PauseTiming and ResumeTiming have an overhead of their own that can distort work this short. The flag tests cost a few predictable branches per iteration, which is negligible next to a physics query.

For the path, the horizontal displacement keeps its size and changes sign every 20 moves. Moves 1 to 20 ask for 0.1 and 0.05, and moves 21 to 40 ask for -0.1 and -0.05. On free ground the character is therefore at most 2 units along x and 1 along z from its start, and after 40 moves it is back, where the present loop has asked for 4 and 2. The downward 0.2 stays in every move, so the down pass still has the ground to find. Teleporting the character to its start with the controller's Place would be more exact, but queries see transforms as of the last step or Move, so the casts right after a teleport could meet the character's own capsule at its old position. Walking back avoids that.

An obstacle on one leg can still shift the path, because the blocked moves are not made up on the way back, and a drop is not climbed again if it is higher than the step offset. I accept that, since the requested horizontal displacement no longer grows with the iteration count, and that growth is the cause of the problem. When the casts or the probes run alone, the character does not move at all, so they repeat from the place where it stands once the scene is built. The three separate times therefore need not add up exactly to the whole step, and a comment at their registration says where the casts and the probes run.

PlayerPhysicsStep keeps its name and its microsecond unit, so existing filters still select it, although its timings change meaning along with the path. The casts also get a DoNotOptimize on the collider they find, since without the move that benchmark would otherwise leave its result unused. The comment at the top of the file has to mention the separate timings too.

A benchmark has no assertions to extend, so the check is a run. All four character benchmarks should appear, and the whole step should give similar times under a short and a long minimum time, which is the property the back-and-forth path is there to provide.

@@ -1,5 +1,6 @@
 // The play scene headless: one whole frame with the character running, and one physics step of
-// the character alone (probes, casts and the move).
+// the character alone (probes, casts and the move), as a whole and with each of these parts
+// timed by itself.
 #include <benchmark/benchmark.h>
 
 #include "characters/first_person_controller.hpp"
@@ -44,22 +45,48 @@
 }
 BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond);
 
-void PlayerPhysicsStep(benchmark::State& state) {
+// The parts of the character's physics step, to be timed together or one by one.
+enum StepPart : unsigned { kCasts = 1, kHazardProbes = 2, kMove = 4 };
+
+// Moves made one way before the character turns back.
+constexpr int kLegMoves = 20;
+
+void TimeStepParts(benchmark::State& state, unsigned parts) {
   PlayScene scene;
   auto* mover = scene.world->player->GetComponent<CharacterController>();
   PhysicsWorld& physics = PhysicsWorld::Of(scene.runner.engine());
+  int moves = 0;
   for (auto _ : state) {
-    // The step's own work: the feet ray, the ground sphere cast, the hazard probes and the move.
-    const glm::vec3 p = scene.world->player->transform().position();
-    RaycastHit hit;
-    physics.SphereCast(p, mover->radius, glm::vec3(0, -1, 0), mover->height / 2.0f, hit, QueryTriggers::Ignore);
-    physics.Raycast(p - glm::vec3(0, mover->height / 2.0f, 0), glm::vec3(0, -1, 0), 0.2f, hit);
-    scene.controller->DeathCheck();
-    mover->Move(glm::vec3(0.1f, -0.2f, 0.05f));
-    benchmark::DoNotOptimize(mover->collisionFlags());
+    // The step's own work: the ground sphere cast, the feet ray, the hazard probes and the move.
+    if (parts & kCasts) {
+      const glm::vec3 p = scene.world->player->transform().position();
+      RaycastHit hit;
+      physics.SphereCast(p, mover->radius, glm::vec3(0, -1, 0), mover->height / 2.0f, hit, QueryTriggers::Ignore);
+      physics.Raycast(p - glm::vec3(0, mover->height / 2.0f, 0), glm::vec3(0, -1, 0), 0.2f, hit);
+      benchmark::DoNotOptimize(hit.collider);
+    }
+    if (parts & kHazardProbes) scene.controller->DeathCheck();
+    if (parts & kMove) {
+      // One leg out and one leg back, so a long run measures the same ground as a short one.
+      const float way = (moves++ / kLegMoves) % 2 == 0 ? 1.0f : -1.0f;
+      mover->Move(glm::vec3(0.1f * way, -0.2f, 0.05f * way));
+      benchmark::DoNotOptimize(mover->collisionFlags());
+    }
   }
 }
+
+void PlayerPhysicsStep(benchmark::State& state) { TimeStepParts(state, kCasts | kHazardProbes | kMove); }
 BENCHMARK(PlayerPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Each part alone; the casts and the probes run where the character stands once the scene is built.
+void PlayerCasts(benchmark::State& state) { TimeStepParts(state, kCasts); }
+BENCHMARK(PlayerCasts)->Unit(benchmark::kMicrosecond);
+
+void PlayerHazardProbes(benchmark::State& state) { TimeStepParts(state, kHazardProbes); }
+BENCHMARK(PlayerHazardProbes)->Unit(benchmark::kMicrosecond);
+
+void PlayerMove(benchmark::State& state) { TimeStepParts(state, kMove); }
+BENCHMARK(PlayerMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cw
